When a token fails its policy, or when a policy wrapper is created around a null inner object, the exception carries a message but no source position, so `Where()` returns an empty string. Logs that print it say nothing about which check raised the failure. Please have every exception thrown by the policy code report where it was raised. A token that is not valid yet and a token that has expired should report different positions, because they are different failures. Exception classes and message texts must stay exactly as they are, since callers may compare them.

The policy checks already produce good message texts: each one names the claim, the token's value and the value the policy wants. What they lack is the other half of the foundation's error support. `Throwable` has a `Where()` accessor that returns the raising site when the thrower has recorded it, and an empty string otherwise. The issuer, audience, confirmation and time failures all use a bare `throw InvalidTokenException(...)`, and the two null-inner failures use a bare `throw Basalt::InvalidArgumentException(...)`. None of them calls `SetWhere`, so `Where()` is empty for all of them.

This matters most for `InvalidTokenException`, because it is a broad class. Its own declaration covers wrong content, expired tokens, tokens that are not yet valid and missing claims, and `ParseException` and `InvalidSignatureException` derive from it. A host that catches the base class and logs it has only the text to tell a policy rejection from some other rejection. A recorded position answers that without any parsing of the message.

The foundation already has the tool for this. `BASALT_THROW` constructs the exception from the message, calls `SetWhere(__FILE__, __LINE__)` and throws the result with the same class. The file includes `basalt/Exception.h`, so I need no new include. I prefer the macro to calling `SetWhere` by hand at each site, because that would repeat three statements per failure and would be easy to forget the next time a check is written.

The time check needs more than a change of throw statement. Both of its failures go through `ThrowBeyondTolerance`, which formats the message and throws it. If I only put the macro inside that helper, the start-time failure and the expiration failure would record the same line, namely the helper's. The position would then say that some time check failed, but not which one. So the helper becomes `BeyondToleranceMessage`, which returns the formatted string, and each of the two `if` blocks throws for itself. The wording stays in one place and the positions differ.

I considered keeping the throwing helper and passing it a file and a line. That would duplicate what the macro does and lengthen a parameter list that already has four entries. I also considered adding the name of the check to the message text. That would alter strings which the public header documents and which callers or tests may compare, and the claim is already named in them. Returning a string from the helper is the smaller step, and it leaves `what()` alone.

Take a token with issuer `I` and a policy that accepts `A` and `B`. Today the caller catches an `InvalidTokenException` whose `what()` is "Token issuer 'I' is not among the accepted issuers 'A', 'B'" and whose `Where()` is empty. With the macro, the class and `what()` are the same, and `Where()` holds the position of the throw in `CheckIssuer`. The audience and confirmation checks behave in the same way, each with its own position.

For the time window, take a tolerance of 60 s. A start time of 10:00:00 with a current time of 09:58:59 fails the start check, and an expiration time of 10:00:00 with a current time of 10:01:00 fails the expiration check. Today both exceptions have an empty `Where()`. Afterwards each has a non-empty one, and the two differ because the throws stand on different lines. The comparisons themselves are not touched, so 09:59:00 and 10:00:59 still pass in those two cases.

There are a few language details to get right. The macro takes exactly two arguments, so a comma in the message expression must sit inside parentheses. The commas in the `BeyondToleranceMessage` call do, and the other messages are plain concatenations. The helper now returns normally, so its `[[noreturn]]` attribute has to go. The macro throws a copy of a local object, so the recorded position has to survive the copy constructor. It probably does, since the macro would be pointless otherwise, but a test will confirm it.

The null-inner failures in `CreatePolicyTokenFactory` and `CreatePolicyTokenValidator` get the same treatment. They are programming errors rather than token failures, and a position is at least as useful there. Their messages and their class stay as they are. I also add a sentence to the comment at the top of the file saying that each exception thrown here records its position, so that whoever writes the next check keeps to it.

A test should trigger each failure once and assert that `what()` is the same text as before and that `Where()` is not empty. One further case should compare the start-time and expiration failures and require different positions, since that is the property a throwing helper would quietly lose. The tests should not pin line numbers or the exact format of the position: the numbers move with unrelated work in the file, and the format belongs to the foundation. The file part comes from `__FILE__`, so it also depends on how the build names its sources.

@@ -3,7 +3,8 @@
  * time window, so the first mismatch found is the one reported, as an InvalidTokenException naming
  * the values. An empty set or an unset option turns its check off. The two wrappers run the same
  * checks on every token that an inner factory or validator yields, so a token is either returned
- * checked or replaced by the exception.
+ * checked or replaced by the exception. Each exception thrown here records its source position
+ * (BASALT_THROW), so Where() tells which check failed.
  */
 #include <ssoClient/TokenPolicy.h>
 
@@ -33,9 +34,9 @@
 void CheckIssuer(const SamlToken& token, const TokenPolicy& policy) {
     // An empty accepted set lets any issuer through.
     if (!policy.acceptedIssuers.empty() && policy.acceptedIssuers.count(token.GetIssuer()) == 0) {
-        throw InvalidTokenException("Token issuer '" + token.GetIssuer() +
-                                    "' is not among the accepted issuers " +
-                                    QuotedList(policy.acceptedIssuers));
+        BASALT_THROW(InvalidTokenException, "Token issuer '" + token.GetIssuer() +
+                                                "' is not among the accepted issuers " +
+                                                QuotedList(policy.acceptedIssuers));
     }
 }
 
@@ -51,9 +52,9 @@
         return policy.expectedAudiences.count(entry) != 0;
     });
     if (!expected) {
-        throw InvalidTokenException("Token audience " + QuotedList(audience) +
-                                    " is not among the expected audiences " +
-                                    QuotedList(policy.expectedAudiences));
+        BASALT_THROW(InvalidTokenException, "Token audience " + QuotedList(audience) +
+                                                " is not among the expected audiences " +
+                                                QuotedList(policy.expectedAudiences));
     }
 }
 
@@ -65,18 +66,20 @@
     const bool holderOfKey = token.GetTokenType() == TokenType::Saml_HOK;
     const bool wanted = policy.confirmation == RequiredConfirmation::HolderOfKey;
     if (holderOfKey != wanted) {
-        throw InvalidTokenException(
-            std::string("Token confirmation type '") + ConfirmationName(holderOfKey) +
-            "' is not the required confirmation type '" + ConfirmationName(wanted) + "'");
+        BASALT_THROW(InvalidTokenException, std::string("Token confirmation type '") +
+                                                ConfirmationName(holderOfKey) +
+                                                "' is not the required confirmation type '" +
+                                                ConfirmationName(wanted) + "'");
     }
 }
 
-[[noreturn]] void ThrowBeyondTolerance(const char* claim, const Basalt::System::DateTime& time,
-                                       int64_t toleranceSec, const Basalt::System::DateTime& now) {
-    throw InvalidTokenException(std::string("Token ") + claim + " '" + time.ToString() +
-                                "' is beyond the maximum clock tolerance of " +
-                                std::to_string(toleranceSec) + " s from the current time '" +
-                                now.ToString() + "'");
+// The message for a claim that puts the current time outside the window. The caller throws it, so
+// that a token that is not valid yet and one that has expired record different positions.
+std::string BeyondToleranceMessage(const char* claim, const Basalt::System::DateTime& time,
+                                   int64_t toleranceSec, const Basalt::System::DateTime& now) {
+    return std::string("Token ") + claim + " '" + time.ToString() +
+           "' is beyond the maximum clock tolerance of " + std::to_string(toleranceSec) +
+           " s from the current time '" + now.ToString() + "'";
 }
 
 // The same window as the token's own check: start - tolerance <= now < expiration + tolerance.
@@ -93,12 +96,15 @@
     // With a start of 10:00:00 and a tolerance of 60 s, a now of 09:58:59 throws and 09:59:00
     // passes.
     if (token.GetStartTime().GetUtcTime() - tolerance > now.GetUtcTime()) {
-        ThrowBeyondTolerance("start time", token.GetStartTime(), toleranceSec, now);
+        BASALT_THROW(InvalidTokenException,
+                     BeyondToleranceMessage("start time", token.GetStartTime(), toleranceSec, now));
     }
     // With an expiry of 10:00:00 and a tolerance of 60 s, a now of 10:01:00 throws and 10:00:59
     // passes.
     if (token.GetExpirationTime().GetUtcTime() + tolerance <= now.GetUtcTime()) {
-        ThrowBeyondTolerance("expiration time", token.GetExpirationTime(), toleranceSec, now);
+        BASALT_THROW(InvalidTokenException,
+                     BeyondToleranceMessage("expiration time", token.GetExpirationTime(),
+                                            toleranceSec, now));
     }
 }
 
@@ -160,7 +166,7 @@
 std::shared_ptr<SamlTokenFactory> CreatePolicyTokenFactory(std::shared_ptr<SamlTokenFactory> inner,
                                                            const TokenPolicy& policy) {
     if (!inner) {
-        throw Basalt::InvalidArgumentException("A policy factory needs a factory to wrap");
+        BASALT_THROW(Basalt::InvalidArgumentException, "A policy factory needs a factory to wrap");
     }
     return std::make_shared<PolicyTokenFactory>(std::move(inner), policy);
 }
@@ -168,7 +174,8 @@
 void CreatePolicyTokenValidator(const Basalt::Ref<TokenValidator>& inner, const TokenPolicy& policy,
                                 Basalt::Ref<TokenValidator>& validator) {
     if (!inner) {
-        throw Basalt::InvalidArgumentException("A policy validator needs a validator to wrap");
+        BASALT_THROW(Basalt::InvalidArgumentException,
+                     "A policy validator needs a validator to wrap");
     }
     validator = new PolicyTokenValidator(inner, policy);
 }
